In the device format dialog, changing the pixel format can lose the frame size the user wants. If the new format lacks that size, the dialog jumps to the first size listed, however far off it is. Going back to the earlier format then keeps that stand-in instead of the size selected before. Simply looking through the formats can therefore end with OK switching the stream to a size nobody picked.

The dialog should hold on to the wanted size while formats change and return to it wherever it is offered. Otherwise it should select the closest size on offer.

The dialog rebuilds the size box whenever the pixel format changes. The handler on `formats_` calls `FillSizes` with the new fourcc and with `Chosen()`, which is whatever the size box shows at that moment. `FillSizes` clears the box, adds the sizes of the new format and moves the selection only when an item has exactly the width and height of `keep`. When no item matches, the selection stays where `QComboBox` puts it after the first `addItem`, which is the first size in the list.

There are two faults in this, and they reinforce each other. The first is that the fallback ignores the size the user had, so the result depends only on the order of the list. The second is that the handler takes the box's present content for the user's wish. After one step through a format without the wanted size, the box holds the fallback, and the next change passes that fallback on as the size to keep. The real wish is gone, although nobody has touched the size box.

Take format A with 640 x 480 and 1280 x 960, format B with only 640 x 480, and a stream running in A at 1280 x 960. Today a change to B finds no match and shows 640 x 480. A change back to A passes 640 x 480 as `keep`, finds it and selects it, so the user is back at the format they started from but at a quarter of the pixels. With the wanted size held apart from the box, B still shows 640 x 480, but the change back to A asks for 1280 x 960 and selects it.

For the fallback, take a wanted size of 640 x 480 and a new format that lists 160 x 120 and then 800 x 600. Today the result is 160 x 120, because it comes first. If I measure the distance as the difference in width plus the difference in height, 160 x 120 is 840 away and 800 x 600 is 280 away, so 800 x 600 gets selected. An exact match has distance 0 and no other size can have that, so one comparison covers both the exact case and the nearest case. With a strict less-than, the earlier item wins a tie.

The wanted size needs a place to live. A class member would be the obvious choice, but it would change the class declaration for something that only the signal handlers in the constructor use. I therefore keep it in a `std::shared_ptr<VideoFormatChoice>` captured by those handlers, starting as the format that streams when the dialog opens. It has to be shared because one handler writes it and another reads it; a copy in each lambda would drift apart. A dynamic property on the size box would also work, but it needs a `QVariant` conversion and a string key for no benefit.

The wanted size may change only when a size is really picked. `currentIndexChanged` on `sizes_` covers a pick by mouse, by keyboard or from code. It stays silent, however, when the user opens the list and confirms the item that is already selected, which is just what someone does to accept the fallback on purpose. `activated` is emitted in that case too, so I connect the same handler to both signals. When both fire for one pick, the second merely stores the same value again.

Refilling the box also makes its index change: clearing sets it to -1, the first `addItem` sets it to 0, and the final `setCurrentIndex` may move it once more. Without protection, the clearing alone would store the empty default choice over the wanted size, while `FillSizes` is still reading that very object through its `keep` reference. A `QSignalBlocker` on `sizes_` inside `FillSizes` prevents this. The combo box still follows its model, because the model is a separate object whose signals are not blocked. The existing remark about evaluating `Chosen()` before the box is cleared no longer applies and has to be rewritten.

One case must not change by accident. If the current format is unknown, `keep` has width 0, and a plain distance would then favour the smallest size. Today such a dialog shows the first size, and there is no wish to be near to, so the distance function returns 0 for every size and the first one stays selected. If a format has no sizes at all, the index stays at -1 and the box is empty, as it is now.

The first fill also goes through `FillSizes`, so the nearest rule applies when the dialog opens as well. If the streaming size is listed under the selected format, its distance is 0 and it is selected as before; an existing test expects `Chosen()` to equal the current format on opening, and that still holds. If the streaming size is not listed, the dialog now opens at the closest one instead of the first.

Tests should pin down the round trip through a format without the wanted size, with `Chosen()` back at the starting choice afterwards. They should also check the nearest size with a list whose first entry is not the closest, and that a size picked in the second format replaces the earlier wish on the next format change. Setting the index of the two boxes from the test is enough for these. Confirming the already selected fallback needs a real user action or an explicit `activated` signal, since setting the same index again emits nothing.

@@ -2,7 +2,8 @@
  * Offers the pixel formats of a capture source with the frame sizes of each, and sets the chosen
  * pair on OK. The choices are read once at construction, and each size item carries its index into
  * that list, which is how Chosen finds the full choice again. A change of pixel format rebuilds
- * the sizes and keeps the selected one where the new format has it too.
+ * the sizes and selects the one nearest to the wanted size, which is the size streaming at first
+ * and then the one picked last. The wanted size outlives formats that do not have it.
  */
 #include "sdk/capture/ui/device_format_dialog.h"
 
@@ -13,7 +14,24 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// How far a frame size is from the wanted one, 0 only for the same size: 800 x 600 is
+// 160 + 120 = 280 away from 640 x 480. Without a wanted size (width 0) all sizes are equally
+// near, which leaves the first one selected.
+int SizeDistance(const VideoFormatChoice& size, const VideoFormatChoice& wanted) {
+    if (wanted.width <= 0)
+        return 0;
+    return std::abs(size.width - wanted.width) + std::abs(size.height - wanted.height);
+}
+
+} // namespace
 
 DeviceFormatDialog::DeviceFormatDialog(HVCORE capture, QWidget* parent)
     : QDialog(parent), capture_(capture), choices_(vcore_get_video_formats(capture)), formats_(new QComboBox),
@@ -42,15 +60,26 @@
     // selected.
     formats_->setCurrentIndex(std::max(0, formats_->findData(current.fourcc)));
     FillSizes(formats_->currentData().toUInt(), current);
-    // Connected after the first fill, so the set-up above does not trigger it. Chosen() is
-    // evaluated before FillSizes clears the box and returns a copy, so the earlier size is still
-    // known.
+    // The size to return to, shared by the handlers below. It is not read back from the size box,
+    // which shows a mere substitute while the pixel format lacks the wanted size.
+    const auto wanted = std::make_shared<VideoFormatChoice>(current);
+    const auto remember = [this, wanted] { *wanted = Chosen(); };
+    connect(sizes_, &QComboBox::currentIndexChanged, this, remember);
+    // Picking the item that is already selected changes no index, but it makes a substitute the
+    // wanted size.
+    connect(sizes_, &QComboBox::activated, this, remember);
+    // Connected after the first fill, so the set-up above does not trigger it.
     connect(formats_, &QComboBox::currentIndexChanged, this,
-            [this] { FillSizes(formats_->currentData().toUInt(), Chosen()); });
+            [this, wanted] { FillSizes(formats_->currentData().toUInt(), *wanted); });
 }
 
 void DeviceFormatDialog::FillSizes(std::uint32_t fourcc, const VideoFormatChoice& keep) {
+    // Refilling the box is no pick of the user's: its index changes must not reach the handler
+    // that remembers the wanted size, which `keep` may refer to.
+    const QSignalBlocker blocker(sizes_);
     sizes_->clear();
+    int nearest = -1;
+    int nearestDistance = 0;
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         const VideoFormatChoice& c = choices_[i];
         if (c.fourcc != fourcc)
@@ -58,10 +87,15 @@
         // The stored number is the position in choices_, not in the box: if entries 0 and 1 belong
         // to another format, the first item here carries 2.
         sizes_->addItem(QStringLiteral("%1 x %2").arg(c.width).arg(c.height), int(i));
-        // The size streaming now, or the one chosen before the pixel format changed, stays chosen.
-        if (c.width == keep.width && c.height == keep.height)
-            sizes_->setCurrentIndex(sizes_->count() - 1);
+        // The wanted size itself has distance 0 and so wins; of equally near sizes the first does.
+        const int distance = SizeDistance(c, keep);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = sizes_->count() - 1;
+            nearestDistance = distance;
+        }
     }
+    // Still -1 when the format has no sizes, which leaves the empty box without a selection.
+    sizes_->setCurrentIndex(nearest);
 }
 
 // An empty size box has no valid data, which gives -1 and so a default choice.
